The scope view assumes that it always gets the memory for its images. When an allocation fails, for instance after the window is enlarged, the view goes on to draw into an empty image. The user is then left with stale pixels or a crash, and no explanation.

When the images cannot be had, the view should fill itself with its background and say so in plain text, giving the size that failed. It should return to the normal picture once memory is available, even under a steady tone whose trace does not change.

MakeBackdrop constructs backdrop_ with the view's size, draws the grid on it, and then takes picture_ from backdrop_.copy(). Neither result is checked. QImage doesn't throw when it can't get its memory: it gives a null image whose size is 0 by 0. So the failure is silent here, and each later step works on an image that has no pixels.

There are two ways to fail. If backdrop_ itself is null, the QPainter opened on it never becomes active, so the grid calls have no effect beyond Qt's warnings, and the copy is null too. If backdrop_ succeeds and only the copy fails, the result is worse. WriteLabel runs next, and it puts the label rows into the picture as well as the backdrop, so it probably writes through a null pointer.

Take a view of 2000 by 1200 pixels. At four bytes a pixel, each image needs 9,600,000 bytes, and the view needs two of them. Suppose the first is granted and the second refused. At present picture_ ends up null and MakeBackdrop still calls WriteLabel. With the change, MakeBackdrop sees the null image, drops both and returns, and paintEvent shows a message that names 2000 × 1200.

paintEvent is the right place to report this. If it hands a null picture_ to PaintPicture, probably nothing is painted at all. The view is meant to be opaque, so Qt doesn't clear it first, and whatever was there before stays. A small function, PaintNoPicture, therefore fills the whole rectangle with kBackground before it writes the text. It uses the widget's own painter, which already carries the widget's font, and it wraps the text because the view can be narrow.

I request both images before any drawing and no longer rely on copy() at the end. A refusal is then known before the grid is painted, which matters because a failing view tries again repeatedly. CopyRows, already used for the views' pictures, then brings the finished backdrop into picture_ over its full height, so a successful picture has the same content as today. I also release the old images first. Today the old backdrop_ is still held while its replacement is being allocated, and the old picture_ is held until the copy is assigned, so a resize needs more memory at its peak than the view finally uses.

MakeBackdrop could return a bool, but its declaration is in the header and the change doesn't need that. A null picture_ already says everything: after MakeBackdrop it is null exactly when the pair couldn't be made, because I reset both images if either is missing. paintEvent can test it directly, and no new member is required. Clearing the two drawn_ traces moves to the top of MakeBackdrop, so they are forgotten on the failing path too.

Recovery needs some care in Update. When the trace does change, the size comparison already leads to update(), since a null image doesn't have the view's size, and paintEvent then tries again. A steady tone takes the other path: same is true and Update returns at once, so the message could stay up long after memory is free. I make that path call update() when picture_ is null and then return. It leaves trace_, gain_ and the other stored values alone, so what the accessors report after an unchanged trace stays as it is now. Before the very first paint this also requests a repaint, which is harmless.

One more case follows from recovering inside paintEvent. The event that finally gets the images may cover only part of the widget, and the rest would still show the old message, with no later Update obliged to repaint it under a steady tone. So after a successful Render, paintEvent compares the event's region with the full rectangle and schedules a complete repaint if they differ. This can't loop: at the next event picture_ has the right size and the branch isn't entered. On failure nothing is scheduled from paintEvent, so a view that can't allocate doesn't keep repainting itself.

The message says that two images of the given size could not be allocated, and that the view tries again while the signal is heard. I avoid saying that memory is exhausted, because QImage also returns null for dimensions it can't represent.

A test can provoke the failure without exhausting the machine: resize the widget to Qt's maximum in both directions, which QImage will almost certainly refuse, and render a small region of it into a small image. The corner pixel should have the background colour and some pixels should carry text. Resizing to an ordinary size and rendering again should show the grid and label. A second test should confirm that two identical calls to Update leave trace() unchanged.

@@ -19,6 +19,19 @@
 const QColor kLeftTrace(80, 220, 120);
 const QColor kRightTrace(240, 170, 60);
 const QColor kText(190, 200, 210);
+
+// What the view shows when its images could not be allocated: the background, since the view is
+// opaque and nothing else would fill it, and on it what is missing and what happens next. The
+// painter is the view's own, so the text takes the view's font.
+void PaintNoPicture(QPainter& p, const QRect& view) {
+  p.fillRect(view, kBackground);
+  p.setPen(kText);
+  p.drawText(view.adjusted(6, 4, -6, -4), Qt::TextWordWrap,
+             ScopeView::tr("Scope  No picture: two images of %1 \u00D7 %2 pixels could not be "
+                           "allocated.\nTrying again while the signal is heard.")
+                 .arg(view.width())
+                 .arg(view.height()));
+}
 
 }  // namespace
 
@@ -51,13 +64,18 @@
   for (std::size_t i = 0; same && i < trace.size(); ++i) {
     same = std::fabs(trace[i] - trace_[i]) < halfPixel;
   }
-  if (same) return;
+  if (same) {
+    // With no picture at all (its images could not be allocated) the same trace still asks for
+    // one, so that the scope of a steady tone comes back too.
+    if (picture_.isNull()) update();
+    return;
+  }
   trace_ = trace;
   gain_ = gain;
   spanMillis_ = millis;
   triggered_ = stretch_.triggered();
   if (picture_.size() != size()) {
-    update();  // paintEvent makes the picture for the new size
+    update();  // paintEvent makes the picture for the new size, or tries again after a failure
   } else {
     const QRect band = LabelShown() ? QRect() : WriteLabel();
     const QRegion changed = Render() + band;
@@ -71,14 +89,26 @@
 }
 
 void ScopeView::MakeBackdrop() {
+  // The traces go with the picture they were written into. Both old images are released before
+  // the new ones are asked for, so that their memory can serve again.
+  drawn_[0].Clear();
+  drawn_[1].Clear();
+  picture_ = QImage();
+  backdrop_ = QImage();
   backdrop_ = QImage(size(), QImage::Format_RGB32);
+  picture_ = QImage(size(), QImage::Format_RGB32);
+  if (backdrop_.isNull() || picture_.isNull()) {
+    // One is of no use without the other: keep neither. paintEvent tells a null picture_ and
+    // shows a message in its place.
+    picture_ = QImage();
+    backdrop_ = QImage();
+    return;
+  }
   FillPicture(backdrop_, kBackground.rgb());
   QPainter p(&backdrop_);
   DrawGrid(p);
   p.end();
-  picture_ = backdrop_.copy();
-  drawn_[0].Clear();
-  drawn_[1].Clear();
+  CopyRows(backdrop_, picture_, 0, backdrop_.height());
   WriteLabel();
 }
 
@@ -180,12 +210,20 @@
 void ScopeView::paintEvent(QPaintEvent* event) {
   if (picture_.size() != size()) {
     MakeBackdrop();
-    Render();
+    if (!picture_.isNull()) {
+      Render();
+      // When this event covers only a part, the rest may still show the message of a failure.
+      if (event->region() != QRegion(rect())) update();
+    }
   } else if (!LabelShown()) {
     WriteLabel();
     Render();
   }
   QPainter p(this);
+  if (picture_.isNull()) {
+    PaintNoPicture(p, rect());
+    return;
+  }
   PaintPicture(p, picture_, event->region());
 }
 
